When a sub-theme list or question file of the catalogue exists but can't be read properly, the message doesn't say why. For a list it even suggests that the file is missing. The status help should then also name the file and the system's reason, with the line where one is known. The messages themselves, and the silence about a last question cut short, should stay.

ListeLaden catches every Laufzeitfehler without a name and always shows listeFehlt, whose text says that the file is probably missing. That is a good guess for error 53, but the same handler also receives a file larger than groessteListe, a file without read permission and a list whose bytes end too early. In FragenFehlerMelden the last branch shows andererFehler, which names only the sub-theme. In both places the error carries art(), text() and zeile(), and the reason is dropped.

I want to keep both messages exactly as they are, because callers and probably tests rely on them, and put the reason into the status help through HilfeText. WeggelassenesMelden already uses that channel for details about a question file. One helper, GrundZeigen, can serve both handlers. It takes the file name and the error, and picks a wording with or without a line depending on whether zeile() is above 0. Rewording listeFehlt would mean changing the shared texts and would still leave no room for a line number, so I keep the two new wordings beside the helper.

Two cases must add nothing. With DateiNichtGefunden the existing messages already point to a missing file, so a second remark would only repeat them. With an empty file name, which ListeLaden gets for an unknown theme and FragenLaden for an unknown sub-theme, there is no file to name, and a text with empty brackets would confuse. The early return for DateiZuEnde in FragenFehlerMelden stays ahead of everything, since the silence about a short last record is intended. For lists, however, DateiZuEnde is an error that the user already gets a message about, so its reason belongs in the help.

Take ListeLaden with the path C:\FK\WISSEN\HB\W_HB.TXT and an error 62 that carries line 9. Today the user sees listeFehlt and nothing else. Afterwards the same message appears, and the help then reads " Ich komme in [ W_HB.TXT ] nur bis Zeile 9: " followed by the system's text. If a question file LAND.TXT fails with error 52 and line 0, today only andererFehler appears; afterwards the help adds " Ich kann [ LAND.TXT ] nicht lesen: " and the text for 52. ListeLaden holds a whole path, so I take what follows the last backslash; for an empty path rfind gives npos, adding 1 wraps to 0, and the result stays empty.

FragenFehlerMelden needs the file name as a further parameter, and FragenLaden has it at hand as datei. WeggelassenesMelden still runs after the handler, so if questions were left out before another error struck, its text is the last one sent to the help. Tests should pin down a truncated list, an oversized list, a folder in place of a question file, and an unchanged help text for a missing file, an unknown theme and a question file cut short. It still has to be checked whether the selection window writes its own help text right after loading.

@@ -16,16 +16,37 @@
     return Stand.AppPfad + "\\WISSEN\\" + std::string(thema.ordner) + "\\" + std::string(datei);
 }
 
-// The list file at the path; any failure is told with the name.
+// In the status help, where the message doesn't give the reason: the file's name, the line if there is one,
+// the system's text.
+constexpr std::string_view grundMitZeile = " Ich komme in [ {} ] nur bis Zeile {}: {}";
+constexpr std::string_view grundOhneZeile = " Ich kann [ {} ] nicht lesen: {}";
+
+// Why a file failed, into the status help. A missing file is the message's own guess, and without a name
+// there is no file to speak of: both add nothing.
+void GrundZeigen(std::string_view datei, const Laufzeitfehler& fehler) {
+    if (datei.empty() || fehler.art() == Fehler::DateiNichtGefunden) {
+        return;
+    }
+    if (fehler.zeile() > 0) {
+        HilfeText(Einsetzen(grundMitZeile, {datei, std::to_string(fehler.zeile()), fehler.text()}));
+    } else {
+        HilfeText(Einsetzen(grundOhneZeile, {datei, fehler.text()}));
+    }
+}
+
+// The list file at the path; any failure is told with the name, its reason in the status help.
 void ListeLaden(const std::string& pfad, std::string_view name) {
     try {
         UnterthemenlisteLesen(DateiLesen(pfad, groessteListe), Katalog.UnterthemenListe);
-    } catch (const Laufzeitfehler&) {
+    } catch (const Laufzeitfehler& fehler) {
         Meldung(katalogtexte::listeFehlt, {name, Stand.AppPfad});
+        // Without a backslash this is the whole path, and so "" for none.
+        GrundZeigen(std::string_view(pfad).substr(pfad.rfind('\\') + 1), fehler);
     }
 }
 
-void FragenFehlerMelden(const Thema& thema, std::string_view unterthema, const Laufzeitfehler& fehler) {
+void FragenFehlerMelden(const Thema& thema, std::string_view unterthema, std::string_view datei,
+                        const Laufzeitfehler& fehler) {
     if (fehler.art() == Fehler::DateiZuEnde) {
         return; // a last record cut short is lost without a word: it is meant
     }
@@ -33,6 +54,7 @@
         Meldung(katalogtexte::dateiFehlt, {unterthema, Stand.AppPfad, thema.meldungsordner});
     } else {
         Meldung(katalogtexte::andererFehler, {unterthema});
+        GrundZeigen(datei, fehler);
     }
 }
 
@@ -86,7 +108,7 @@
         FragenLesen(DateiLesen(Pfad(*zeile, datei)), zeile->kommentarzeilen, liste,
                     [&weg](int stelle) { weg.zeile = weg.anzahl++ == 0 ? stelle : weg.zeile; });
     } catch (const Laufzeitfehler& fehler) {
-        FragenFehlerMelden(*zeile, unterthema, fehler);
+        FragenFehlerMelden(*zeile, unterthema, datei, fehler);
     }
     WeggelassenesMelden(weg, datei);
 }
